The commands that carry a tick (tool bars, status bar, panels, workspace, drawing switches) are only partly tested. For several of them no check ever expects the tick to be on, so a tick that never appears, or one that follows the wrong panel or setting, would pass. Please have the tests show that every ticked command follows its own part of the program's state and no other, in the rules, in the command actions and, for the panel commands, in the running main window. Rules that are not ticks should all be shown to give no tick value.

The weak spot shows in the last checks of MarksFollowTheWorkspacePanelsBarsAndSettings. There MarkAdjustAll is expected to be false, and ThereIsAWindow is expected to give std::nullopt. Both are correct, but they are small samples. A command whose rule is a mark can be wrong in two ways: its tick never comes on, or it comes on for somebody else's reason. A single false value catches neither of these.

MarkAdjustAll makes a good first example. Suppose RuleChecks answers false for MarkAdjustAll whatever the state holds. The present line still gets the false it asks for and passes. With a state whose AdjustAll is true, the expected value becomes true, and the same faulty rule fails at once. So each mark needs a state that turns it on, not only one that leaves it off.

The second example is a crossed field. TCommandState holds ToolbarVisible, StatusbarVisible, ToolPropertiesVisible and LocalToolbarVisible side by side, and all four are plain bools. If MarkLocalToolbar read ToolbarVisible, a check that sets several fields together could miss it. If the state sets ToolbarVisible alone, actToolbar must be ticked and actLocalToolbar must not. The faulty rule then gives true where false is expected, and the message names both commands.

I therefore want one list that pairs each ticked command with the one thing in the state that ticks it. For every entry the test starts from a fresh state, applies that one setting and asks about all the entries. Exactly one tick may be on. This is stricter than a row of single questions, and it reads more easily, because the expected value is always whether the two command names are the same.

The list is MarkCases, a function that returns a vector of TMarkCase. I write the nine commands without a panel by hand, because each has a field of its own that no table names. The panel commands come from the command table, where their rule is MarkPanel, and each gets the index that PanelOf returns. Writing twelve more lambdas that differ only in a number would add length without adding a check.

Taking the panel index from PanelOf has a price: the rule test uses the same index to set the state and to ask about it. If two commands shared an index, the test would see two ticks and fail, but a plain swap of two panels would go unnoticed. So the indices need a test of their own, and the running window has to confirm that an index leads to the right dock.

The test of the indices goes over all the rows. A command with the rule MarkPanel must have an index from 0 up to, but not including, TCommandState::PanelCount, which is 12, and no two commands may have the same one. Every other command must give -1. At the end the set must hold twelve indices. Two names are fixed literally, pnlColors and pnlHistory, so that PanelName cannot drift away from the commands.

An index of -1 on a panel command would be dangerous in MarkCases, because it would write outside PanelVisible. I use at() on the array there, so a bad index throws std::out_of_range, which the test framework reports as a failure. With the subscript operator the write would be undefined behaviour and could spoil some later check instead.

A hand-written list can also fall behind. If a new mark rule arrives with a new command, nothing forces anybody to extend MarkCases. The rule test therefore first counts the rows whose rule is MarkDefaultWorkspace or later and compares that count with the size of the list. Today that is nine plus twelve, so 21. The comparison relies on the marks standing at the end of TCommandRule, which is how the enumeration is laid out.

The check on ThereIsAWindow grows into a loop from None up to, but not including, MarkDefaultWorkspace. ThereIsAWindow is one of the rules in that range, so the old question is still asked and nothing is lost. The comment above it already speaks of any rule that is no mark, and now the check covers as much as the comment says. The rule number goes into the message, because the enumeration has no text form.

The rules alone do not tick anything; TCommandCatalogue has to carry the value to the QAction. For that I run the same list through TCatalogueFixture. Every listed command gets an empty handler, since a command without one stays disabled and I do not want this test to depend on how such a command treats its tick. The state is replaced for each case, so the tick from the case before must also disappear at the next UpdateAll. The test relies on the catalogue itself making these actions checkable, which it probably does when it applies a mark.

For the running window only the panels are worth a complete pass, because only there does an index have to meet a real QDockWidget. The window test that precedes this one probably tries just a few panels. In the new one each dock is looked up by the name that PanelName gives and is hidden first. Hiding them all matters: a panel in a tab behind another one is brought forward by its command before it can be hidden, so the number of runs would depend on the layout.

From that empty start the expectations are simple. For actPanelColors the first Execute must leave one dock visible and one command ticked, and the second Execute must leave none of either. After every run I compare all twelve docks and all twelve ticks, so a command that shows its neighbour's panel fails on visibility, and a mixed-up index fails on the tick. The window is shown and the event loop runs before anything is hidden, so that work left over from the start is finished.

I considered toggling the drawing switches in the window as well. Their settings are stored under member names that I would still have to check, and their ticks already have complete coverage through the rule and the action. I leave them out of the window test. The opening comment gets a sentence about the shared list, because a reader who adds a ticked command should learn there that MarkCases must know it too.

@@ -6,7 +6,8 @@
  * so a test changes State and looks at what the next update or Execute makes of it. The later
  * tests start the real window, bind commands to handlers that record what ran, and drive it by
  * key, mouse or Execute. The expected tables are written out by hand, so a change to the command
- * set has to be made here as well.
+ * set has to be made here as well. MarkCases pairs each ticked command with the state that ticks
+ * it; the rules and the live actions are both held against it.
  */
 #include "MainWindow/CommandCatalogue.h"
 #include "MainWindow/CommandState.h"
@@ -222,6 +223,24 @@
         // fails until it is entered above. actAbout, for example, is in no group and must be None.
         EXPECT_EQ(row.Rule, found == expected.end() ? R::None : found->second) << row.Name;
     }
+}
+
+// A panel command stands for an index into the state's panels, so no two may share one.
+TEST(CommandCatalogue, EachPanelCommandHasAPanelOfItsOwn)
+{
+    std::set<int> panels;
+    for (const TCommandRow& row : TCommandCatalogue::Rows()) {
+        const int panel = TCommandCatalogue::PanelOf(QString::fromLatin1(row.Name));
+        if (row.Rule == R::MarkPanel) {
+            EXPECT_TRUE(panel >= 0 && panel < TCommandState::PanelCount && panels.insert(panel).second)
+                << row.Name << ", panel " << panel;
+        } else {
+            EXPECT_EQ(panel, -1) << row.Name;
+        }
+    }
+    EXPECT_EQ(panels.size(), size_t(TCommandState::PanelCount));
+    EXPECT_EQ(TCommandCatalogue::PanelName(TCommandCatalogue::PanelOf("actPanelColors")), "pnlColors");
+    EXPECT_EQ(TCommandCatalogue::PanelName(TCommandCatalogue::PanelOf("actPanelHistory")), "pnlHistory");
 }
 
 // One scripted situation: Set is applied to a freshly constructed state, so it names only the
@@ -390,6 +409,37 @@
     }
 }
 
+// A command with a tick, and the one thing in the state that sets it.
+struct TMarkCase {
+    QString Command;
+    std::function<void(TCommandState&)> Set;
+};
+
+std::vector<TMarkCase> MarkCases()
+{
+    std::vector<TMarkCase> cases = {
+        {"actDefaultWorkspace", [](TCommandState& S) { S.Workspace = "Default"; }},
+        {"actToolbar", [](TCommandState& S) { S.ToolbarVisible = true; }},
+        {"actStatusbar", [](TCommandState& S) { S.StatusbarVisible = true; }},
+        {"actPanelToolProperties", [](TCommandState& S) { S.ToolPropertiesVisible = true; }},
+        {"actLocalToolbar", [](TCommandState& S) { S.LocalToolbarVisible = true; }},
+        {"actAntialiasing", [](TCommandState& S) { S.Antialiasing = true; }},
+        {"actSelTrans", [](TCommandState& S) { S.TransSel = true; }},
+        {"actFilterAlpha", [](TCommandState& S) { S.FilterOnAlpha = true; }},
+        {"actAdjustAll", [](TCommandState& S) { S.AdjustAll = true; }},
+    };
+    // The panel commands come from the table. at() makes a bad index throw instead of writing
+    // outside the panels.
+    for (const TCommandRow& row : TCommandCatalogue::Rows()) {
+        if (row.Rule != R::MarkPanel)
+            continue;
+        const QString name = QString::fromLatin1(row.Name);
+        const int panel = TCommandCatalogue::PanelOf(name);
+        cases.push_back({name, [panel](TCommandState& S) { S.PanelVisible.at(size_t(panel)) = true; }});
+    }
+    return cases;
+}
+
 TEST(CommandRules, MarksFollowTheWorkspacePanelsBarsAndSettings)
 {
     TCommandState state;
@@ -413,7 +463,29 @@
     EXPECT_EQ(RuleChecks(R::MarkAdjustAll, -1, state), false);
     // A rule that is no mark gives no value at all, which is different from false: false means a
     // tick that is off.
-    EXPECT_EQ(RuleChecks(R::ThereIsAWindow, -1, state), std::nullopt);
+    for (int rule = int(R::None); rule < int(R::MarkDefaultWorkspace); ++rule)
+        EXPECT_EQ(RuleChecks(R(rule), -1, state), std::nullopt) << "rule " << rule;
+}
+
+TEST(CommandRules, EachMarkReadsItsOwnPartOfTheStateAndNoOther)
+{
+    const std::vector<TMarkCase> cases = MarkCases();
+    // A ticked command that is missing from the list would go unchecked, so the numbers must agree.
+    const auto& rows = TCommandCatalogue::Rows();
+    const auto marks = std::count_if(rows.begin(), rows.end(),
+                                     [](const TCommandRow& r) { return r.Rule >= R::MarkDefaultWorkspace; });
+    ASSERT_EQ(cases.size(), size_t(marks));
+    for (const TMarkCase& c : cases) {
+        TCommandState state;
+        c.Set(state);
+        for (const TMarkCase& other : cases) {
+            const TCommandRow* row = TCommandCatalogue::Row(other.Command);
+            ASSERT_NE(row, nullptr) << other.Command.toStdString();
+            EXPECT_EQ(RuleChecks(row->Rule, TCommandCatalogue::PanelOf(other.Command), state),
+                      other.Command == c.Command)
+                << row->Name << " in the state of " << c.Command.toStdString();
+        }
+    }
 }
 
 // A catalogue over a plain window with a scripted state.
@@ -516,6 +588,23 @@
     f.Catalogue.SetSnapshot([]() -> std::optional<TCommandState> { throw std::runtime_error("no state"); });
     f.Catalogue.UpdateAll();
     EXPECT_TRUE(f.Catalogue.Action("actClose")->isEnabled());
+}
+
+TEST(CommandCatalogue, AnUpdateTicksWhatTheStateMarksAndClearsTheRest)
+{
+    TCatalogueFixture f;
+    const std::vector<TMarkCase> cases = MarkCases();
+    for (const TMarkCase& c : cases)
+        f.Catalogue.Connect(c.Command, [] {});
+    for (const TMarkCase& c : cases) {
+        // A fresh state each time, so the tick of the case before has to go away again.
+        f.State = TCommandState();
+        c.Set(f.State);
+        f.Catalogue.UpdateAll();
+        for (const TMarkCase& other : cases)
+            EXPECT_EQ(f.Catalogue.Action(other.Command)->isChecked(), other.Command == c.Command)
+                << other.Command.toStdString() << " in the state of " << c.Command.toStdString();
+    }
 }
 
 TEST(MainMenus, TheMenuBarAndToolBarHoldTheDesignedItems)
@@ -857,6 +946,38 @@
     }
 }
 
+TEST_F(CommandsInTheMainWindow, EveryPanelCommandShowsItsOwnPanelAndTicksNoOther)
+{
+    Start();
+    FWindow->show();
+    QCoreApplication::processEvents();
+    std::map<QString, QDockWidget*> docks;
+    for (const TCommandRow& row : TCommandCatalogue::Rows()) {
+        if (row.Rule != R::MarkPanel)
+            continue;
+        const QString name = QString::fromLatin1(row.Name);
+        docks[name] = FWindow->findChild<QDockWidget*>(TCommandCatalogue::PanelName(TCommandCatalogue::PanelOf(name)));
+        ASSERT_NE(docks[name], nullptr) << row.Name;
+        // With all of them hidden no panel lies in a tab behind another, so one run shows a panel
+        // and the next hides it.
+        docks[name]->hide();
+    }
+    QCoreApplication::processEvents();
+    for (const auto& [name, dock] : docks) {
+        for (const bool shown : {true, false}) {
+            FWindow->Catalogue().Execute(name);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dock->isVisible(), shown) << name.toStdString();
+            for (const auto& [other, panel] : docks) {
+                const bool expected = shown && other == name;
+                EXPECT_EQ(panel->isVisible(), expected) << other.toStdString() << " after " << name.toStdString();
+                EXPECT_EQ(FWindow->Action(other)->isChecked(), expected)
+                    << other.toStdString() << " after " << name.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(CommandsInTheMainWindow, ALanguageFileRenamesMenusCaptionsAndHints)
 {
     // The language is chosen in the settings before Start, and the store is written and closed
